Several routines in the text code spell out the same rule more than once. DecodeAt checks and folds in the second byte apart from the later ones, AppendUtf8 repeats the continuation-byte arithmetic for each length, FoldCase and DisplayWidth are long chains of range comparisons with exceptions mixed in, and AppendVisible has two copies of its replacement step. This makes the character ranges hard to check and a later correction easy to apply in one spot and miss in another. Please simplify these routines so that each of these rules is stated once. Results must stay exactly the same for every input.

These routines are correct as far as I can read them; the trouble is how often they say the same thing. The matching, the terminal output and the report all go through them, so this is a pure simplification: no signature changes, and no input may give a different result.

DecodeAt is the first case. It reads the second byte as b1, tests it against lo and hi, and shifts its six bits into code. Then a loop starting at k = 2 does the same shift for the remaining bytes, with the test written as (b & 0xC0) != 0x80. That mask test accepts exactly 0x80 to 0xBF, which are the initial values of lo and hi. So the two halves are one rule: each byte must lie in an allowed range, and just the second byte may have a narrower one.

I can therefore start the loop at k = 1, test against lo and hi, and set both back to 0x80 and 0xBF at the end of each pass. The reset is essential. For F0 9F 98 80 the lead byte sets lo to 0x90; 9F passes, but the final 80 would fail if lo were still 0x90. With the reset the result is U+1F600 with length 4, as now. For E0 80 80, lo is 0xA0, so the second byte 80 fails at once and the result is the invalid value 0xDCE0 with length 1, both before and after. The comment on lo and hi has to change, because they now describe the next byte and not just the second.

AppendUtf8 has the mirror image of this. Its three multi-byte branches contain nine push_back calls, each with its own shift or mask. Within a branch the pattern is fixed: a lead mark combined with the top bits, then continuation bytes carrying six bits each from high to low. I put that in a small helper, AppendSequence, which takes the mark and the number of continuation bytes. The branches keep their thresholds and shrink to one call each, while the single-byte branch stays as it is.

Taking 0x65E5 as an example, the present third branch emits E6, 97 and A5. The helper gets mark 0xE0 and two continuation bytes, shifts by 12 for the lead and then by 6 and 0 for the rest, and emits the same three bytes. The lead byte is still not masked, as today, so I add no new treatment of values above the Unicode range.

FoldCase and DisplayWidth share another kind of repetition: pairs of comparisons that really are data. In DisplayWidth the ranges sit in one long expression, with 0x303F excluded inside one of them and the lower bound of the first range, 0x1100, held in a separate early return. In FoldCase five separate range tests all return c - 32, and two of them carve out an exception, 0xF7 and 0x3C2. Anyone checking these against a character table has to reassemble the ranges first.

I considered a helper that only wraps the two comparisons. It would shorten the expressions but leave the chains and the exceptions in place. A table of first and last values reads better, and an exception becomes a gap between two rows: 0xE0 to 0xF6 and 0xF8 to 0xFE, or 0x2E80 to 0x303E and 0x3040 to 0xA4CF. One lookup, InRanges, then serves all the tables.

The rows are in ascending order, so the lookup can stop at the first range whose end is not below the character, and that range decides. This also makes the old early exits unnecessary. For a DisplayWidth argument below 0x1100, the first row ends at 0x115F, so the lookup returns false there and the width is 1. An ASCII capital in FoldCase likewise leaves the lookup at the first row, then fails a few comparisons and comes back unchanged. The cost of this is that the order of the rows now matters, so the comment on the lookup has to say so. A binary search would gain little on tables this short.

Latin Extended-A needs some care, because its rule depends on parity rather than a fixed distance. In most of the block the odd value is the lower case; in 0x139 to 0x148 and 0x179 to 0x17E it is the even one. The present code writes out a separate return for each of the two arrangements. Both say that a letter is lower case when its being even agrees with its being in a shifted range, so one comparison covers them. For 0x142, even and shifted, the result is 0x141; for 0x101, odd and not shifted, it is 0x100. Both match today.

The four letters 0x131, 0x138, 0x149 and 0x17F are currently tested after the shifted case, and I test them before it. None of them lies in a shifted range, so the order makes no difference. The block from 0x450 to 0x45F keeps its own line, since its distance is 80, and 0xFF still maps to 0x178. A table with a distance in every row would bring in 0x450 too, but would repeat 32 in nearly every entry, so I prefer one table for the common distance.

AppendVisible copies the pending text, appends a picture and moves start in two places, once for line breaks and once for control characters. What differs is the picture and how many bytes it replaces. I choose those two values first and do the replacement once. The loop then advances by the bytes taken, so the adjustment of i by n - 1, which compensates for the loop increment, disappears. A picture of 0 can mean that nothing is replaced, because even a NUL byte maps to 0x2400.

For the bytes a, C2, 85, b, the present code appends a, then U+2424, sets start to 3 and finally copies b. The new loop picks picture 0x2424 with two bytes taken at index 1 and also ends with start at 3. The check for bytes from 0xC2 up disappears as a separate gate. UnicodeLineBreakAt is documented to return 0 where no such break starts, so it is safe to ask it about any byte that is not a control character. The price is a call for ordinary characters too, which is probably negligible for names and paths.

No caller has to change: the pattern matcher still gets one folded value per character, and the report still gets its paths on one line. The range tables and both helpers are needed only here, so they belong in the anonymous namespace beside Invalid.

Existing tests probably cover the common characters, but the seams deserve to be pinned down: 0x303E, 0x303F and 0x3040 for width; 0xF6, 0xF7, 0xF8, 0x3C2, 0x138, 0x148 and 0x149 for folding; and a four-byte sequence starting with F0 whose last byte is 80 for decoding. For AppendVisible, a line break at the very end of a name and two adjacent control characters would exercise the single replacement step. A comparison of old and new FoldCase and DisplayWidth over all code points would be a cheap one-off check before this goes in.

@@ -9,6 +9,56 @@
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 Decoded Invalid(unsigned char b) { return {0xDC00u + b, 1, false}; }
+
+struct Range {
+  char32_t first, last;  // both included
+};
+
+// Whether `c` lies in one of `ranges`, which must ascend and not overlap: the
+// first range that does not end before `c` decides.
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The lower-case letters whose upper case lies 32 below them.
+constexpr Range kFoldBy32[] = {
+    {U'a', U'z'},
+    {0xE0, 0xF6},  // U+00F7 is the division sign
+    {0xF8, 0xFE},
+    {0x3B1, 0x3C1},  // U+03C2, the final sigma, stays as it is
+    {0x3C3, 0x3C9},
+    {0x430, 0x44F},
+    {0xFF41, 0xFF5A},
+};
+
+// Where Latin Extended-A pairs as (upper odd, lower even).
+constexpr Range kLowerEven[] = {{0x139, 0x148}, {0x179, 0x17E}};
+
+// The characters that take two columns on a terminal.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},  // U+303F is narrow
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Appends the lead byte, `mark` with the top bits of `code`, and `trail`
+// continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t mark, char32_t code, int trail) {
+  out.push_back(static_cast<char>(mark | (code >> (6 * trail))));
+  for (int k = trail - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
 
 // The UTF-16 units of one decoded character.
 int Units(char32_t code, char16_t out[2]) {
@@ -29,7 +79,7 @@
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t code;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     code = b0 & 0x1F;
@@ -46,13 +96,12 @@
     return Invalid(b0);
   }
   if (i + len > s.size()) return Invalid(b0);
-  const unsigned char b1 = At(s, i + 1);
-  if (b1 < lo || b1 > hi) return Invalid(b0);
-  code = (code << 6) | (b1 & 0x3F);
-  for (std::size_t k = 2; k < len; ++k) {
+  for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = At(s, i + k);
-    if ((b & 0xC0) != 0x80) return Invalid(b0);
+    if (b < lo || b > hi) return Invalid(b0);
     code = (code << 6) | (b & 0x3F);
+    lo = 0x80;  // only the second byte may have a narrower range
+    hi = 0xBF;
   }
   return {code, len, true};
 }
@@ -72,17 +121,11 @@
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(out, 0xC0, code, 1);
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(out, 0xE0, code, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(out, 0xF0, code, 3);
   }
 }
 
@@ -118,33 +161,19 @@
 }
 
 char32_t FoldCase(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  if (InRanges(c, kFoldBy32)) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs mostly as (upper even, lower odd), with a shift
-    // in 0x139-0x148 and 0x179-0x17E.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (shifted) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  if (c < 0x100 || c > 0x17F) return c;
+  // Latin Extended-A pairs as (upper even, lower odd) outside kLowerEven; four
+  // letters have no pair.
+  if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  const bool lower = (c % 2 == 0) == InRanges(c, kLowerEven);
+  return lower ? c - 1 : c;
 }
 
 int DisplayWidth(char32_t cp) {
-  if (cp < 0x1100) return 1;
-  const bool wide = cp <= 0x115F || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                    (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return InRanges(cp, kWide) ? 2 : 1;
 }
 
 std::size_t UnicodeLineBreakAt(std::string_view s, std::size_t i) {
@@ -156,21 +185,24 @@
 
 void AppendVisible(std::string& out, std::string_view s) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = At(s, i);
-    if (c >= 0xC2) {
-      const std::size_t n = UnicodeLineBreakAt(s, i);
-      if (n == 0) continue;
+    char32_t picture = 0;  // what stands for the character, 0 to keep it
+    std::size_t taken = 1;
+    if (c < 0x20) {
+      picture = 0x2400u + c;
+    } else if (c == 0x7F) {
+      picture = 0x2421;  // SYMBOL FOR DELETE
+    } else if (const std::size_t n = UnicodeLineBreakAt(s, i); n != 0) {
+      picture = 0x2424;  // SYMBOL FOR NEWLINE
+      taken = n;
+    }
+    if (picture != 0) {
       out.append(s.substr(start, i - start));
-      AppendUtf8(out, 0x2424);  // SYMBOL FOR NEWLINE
-      i += n - 1;
-      start = i + 1;
-      continue;
+      AppendUtf8(out, picture);
+      start = i + taken;
     }
-    if (c >= 0x20 && c != 0x7F) continue;
-    out.append(s.substr(start, i - start));
-    AppendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);
-    start = i + 1;
+    i += taken;
   }
   out.append(s.substr(start));
 }
